ApplyFrameAttachments mixes the hand-written search for an already applied attachment template with the work of updating or spawning attachments, which makes its main decision hard to follow. Make the recorded-or-not decision readable at a glance, with attachment behaviour unchanged.

For each attachment of a frame, ApplyFrameAttachments has to know whether mAttachments already holds a record with the same Template. Today it answers that inline: it sets existing to nullptr, walks mAttachments, stores the address of the first match, breaks, and only then tests the pointer. That is a loop inside the loop over attachments, with a variable that is changed halfway through, and it all comes before the one question that matters to the reader.

I move the search into a small helper in the file's unnamed namespace, FindRecord, which takes the records and a template name and returns the first match or null. A private member function would read just as well, but it would need a declaration in the class header, and the search uses nothing of the component except the array passed to it. IndexOf on the array doesn't fit either, because it compares whole elements and here only Template counts. The result is declared in the if condition, so existing is in scope only where a record was found. That also suits its nature: it points into the array's storage, and adding to or removing from the array can make it stale. The helper's comment says so.

The results stay the same. With records for A and B, an attachment whose Template is B makes the present loop pass A and stop with existing at the second record; FindRecord returns that same address. For C, the present loop runs out and leaves nullptr, and FindRecord returns nullptr, so the branch is skipped in both cases. An empty array also gives null. If two records ever shared a template, the first would still win, since the helper returns at the first match.

The array is passed by non-const reference because the branch works on the stored record itself, not on a copy. No caller has to change. A test should pin down that applying a list with an already recorded template leaves a single record for it, and that a new template gains one.

@@ -70,6 +70,18 @@
     if ((*a)->Priority < (*b)->Priority)
         return -1;
     return (*a)->Priority > (*b)->Priority ? 1 : 0;
+}
+
+// The first record of the template, or null when there is none. It points into the array, so it
+// holds only until records are added or removed.
+NAnimAttachment* FindRecord(NArray<NAnimAttachment>& records, NHashedString name)
+{
+    for (NAnimAttachment& record : records)
+    {
+        if (record.Template == name)
+            return &record;
+    }
+    return nullptr;
 }
 
 // The event-lock layer a spawner hands on to the enemies it spawns.
@@ -730,16 +742,7 @@
     for (const NAnimAttachment& attachment : attachments)
     {
         applied.Add(attachment.Template);
-        NAnimAttachment* existing = nullptr;
-        for (NAnimAttachment& record : mAttachments)
-        {
-            if (record.Template == attachment.Template)
-            {
-                existing = &record;
-                break;
-            }
-        }
-        if (existing != nullptr)
+        if (NAnimAttachment* existing = FindRecord(mAttachments, attachment.Template))
         {
             const float dx = attachment.Location.x - existing->Location.x;
             const float dy = attachment.Location.y - existing->Location.y;
